When a test's background run does not get as far as expected within the time limit, the wait fails but the test carries on. It then reads an answer that was never written, so the real failure can be buried under a crash. Such a run may also still be using stages, a pipeline or an event recorder that belong to the test. A missed wait should end the test at that line, and a run left behind must not touch destroyed objects. Starting background runs should work the same way throughout, with each one's events recorded separately.

The weak point is `wait_until`. It checks its deadline with `ASSERT_LT`, and a fatal assertion in a helper returns only from that helper. The comment inside it says as much: callers should not depend on the condition afterwards. The callers do depend on it, because several of them wait for `out->has_value()` and dereference `out` on the very next line.

Take `CancelBeforeAndDuring` with a run that never answers. Under the present lines the loop polls for 20 seconds, reports "condition never held" and returns. The test then evaluates `**out`, which reads an answer that nobody has written. That is probably undefined behaviour, so the useful message may be followed by a crash or by a second, meaningless failure. Under the new lines `wait_until` gives false, the surrounding `ASSERT_TRUE` fails, and the test body returns before it looks at the answer.

So `wait_until` becomes a function that returns a bool, and each caller asserts on it. I mark it `[[nodiscard]]`, because a call that ignores the result would bring back exactly the present problem. The limits stay as they are: a poll every 2 ms and a deadline of 20 seconds. The comparison also keeps its meaning, since `ASSERT_LT` fails once now is equal to or past the deadline, and the new test is `now >= deadline`.

One alternative is to keep the assertion in the helper and have callers check `HasFatalFailure()` after each wait. That needs an additional line per wait, and forgetting it goes unnoticed. Throwing from the helper would also stop the test, but the assertions here all work by returning, so an exception would be a second convention. A returned bool fits best, and the failure is then reported at the line of the wait that was missed, with its condition in the message.

Stopping early raises a second question, namely what the unfinished run still uses. In `ConcurrencyComesFromTheLimiter` the stages and the pipeline are locals of the loop body, and the coroutine gets a raw `Pipeline*`. If the test returns while the run is still going, both are destroyed under it. Making the waits fatal without addressing this would swap one kind of undefined behaviour for another.

The other spawned runs have the same weakness in other forms. The fixture's `spawn` hands the coroutine a `RunTest*`, and `SecondRunPlansAfterTheFirst` does the same while also passing a sink made from a local `second_sink`. A `RecordingSink` gives out a callback that holds a plain pointer to itself, so an event sent after the test has returned would write into a dead object.

I therefore group the objects by lifetime. `Bench` holds the fake stages together with the pipeline over them, because the fake stages refer back to their `Stages` by plain pointer and the two must live equally long. `SpawnedRun` holds a shared `Bench`, the run's own `RecordingSink` and its `Answer`. The coroutine takes a `shared_ptr<SpawnedRun>`, the request and the shared committer by value, so whatever it reaches through them lives at least as long as its frame.

Reordering the fixture's members so that the runtime is destroyed first would be a smaller change, but it would do nothing for the locals of the concurrency test or for `second_sink`. It would also rest on what the runtime's destructor does with tasks that are still running. Shared ownership can be judged from these lines alone.

The fixture keeps the names `stages` and `pipeline`, now as references into its own `bench`. Tests that use them do not need to change. The initialisation order matters here: `bench` has to be declared before the two references, and inside `Bench` the stages have to come before the pipeline that asks them for a table.

With that in place there is no reason for three copies of the coroutine that awaits a run and stores its answer. `spawn(op)` uses the fixture's bench, and `spawn(on, op)` takes another one, which the concurrency test needs because it counts bodies and the highest number running separately for each case. That test keeps the name `local` for the stages, so its checks read as before. The unused `start` snapshot in it goes too.

Each spawned run now records into its own `events` and no longer into the fixture's `sink`. A test that spawns a run therefore has to read `out->events`. This affects `ResultsAreTakenInFinishingOrder`, `OutputOfRunningStagesIsKeptAfterAStop` and the second run in `SecondRunPlansAfterTheFirst`. The last is the clearest gain, because its check that the waiting run has sent no event now needs no sink of its own.

Consider the concurrency case with limit 5 and server limit 3, where 3 bodies are expected. If a fault let only 2 start, the present test would report the missed wait after 20 seconds and then go on to release all six pages and compare counts. The new test stops at the missed wait. The two held bodies keep their run suspended, and `own` goes out of scope in the test, but the run's frame still holds the same `Bench`. In the passing case 3 bodies start, all six are released and the same counts are compared.

Separate recordings also allow two small new checks. The concurrency test can now expect "run 6x1" as each run's first event, for six pages and the single detection stage. The cancelled run in `CancelBeforeAndDuring` can expect "run 1x4", since the same operation over three pages gives "run 3x4" a few lines earlier. I do not check what follows the cancel in the event list, because nothing here settles it.

No existing check is dropped or loosened: the compared labels, messages, revisions and counts stay as they are. What still has to be checked is how the runtime ends when a task is suspended on a gate that no one opens. That can only arise after a wait has already failed, so it does not affect a passing test, but forcing a short deadline once would show whether the fixture shuts down cleanly.

@@ -46,12 +46,28 @@
   std::atomic<bool> ready_{false};
 };
 
+// Fake stages and the pipeline over them; the pipeline's stages point back at `stages`, so the two live
+// and die together.
+struct Bench {
+  testing::Stages stages;
+  Pipeline pipeline{nullptr, stages.table()};
+};
+
+// A run on its own task: what it runs on, the events it sends and its answer. The task shares ownership,
+// so a test that fails and returns early takes nothing away from a run still going.
+struct SpawnedRun {
+  std::shared_ptr<Bench> bench;
+  testing::RecordingSink events;
+  Answer answer;
+};
+
 // Each test builds its own runtime with four worker threads. The fixture pipeline has no resources
 // and uses the fixture's fake stages.
 struct RunTest : ::testing::Test {
   runtime::Runtime rt{{.worker_threads = 4}};
-  testing::Stages stages;
-  Pipeline pipeline{nullptr, stages.table()};
+  std::shared_ptr<Bench> bench = std::make_shared<Bench>();
+  testing::Stages& stages = bench->stages;
+  Pipeline& pipeline = bench->pipeline;
   testing::RecordingSink sink;
   JobControlPtr control = std::make_shared<JobControl>();
   std::shared_ptr<testing::MemoryCommitter> committer;
@@ -94,26 +110,31 @@
   std::string label(int page) { return committer->current()->page_ref(eid(page))->page()->label; }
   // The label the in-memory committer records for one stage's commit on a page.
   std::string l(const char* stage, int page) { return std::string("Pipeline ") + stage + " for page " + eid(page).to_string(); }
-  // Runs the request on its own task; the answer arrives in `out`.
-  std::shared_ptr<Answer> spawn(Operation op) {
-    // The run goes on the runtime so the test thread stays free to hold, release and poll.
-    auto out = std::make_shared<Answer>();
-    auto body = [](RunTest* t, Operation op, std::shared_ptr<Answer> out) -> runtime::Task<void> {
-      RunResult r = co_await t->start(std::move(op));
-      out->emplace(std::move(r));
+  // Runs the operation over the whole project on its own task, so the test thread stays free to hold,
+  // release and poll. The events go to the run's own recorder, not to `sink`.
+  std::shared_ptr<SpawnedRun> spawn(Operation op) { return spawn(bench, std::move(op)); }
+  std::shared_ptr<SpawnedRun> spawn(std::shared_ptr<Bench> on, Operation op) {
+    auto out = std::make_shared<SpawnedRun>();
+    out->bench = std::move(on);
+    RunRequest req{wire::ScopeProject{}, std::move(op), control, out->events.sink()};
+    auto body = [](std::shared_ptr<SpawnedRun> out, RunRequest req,
+                   std::shared_ptr<testing::MemoryCommitter> c) -> runtime::Task<void> {
+      RunResult r = co_await out->bench->pipeline.run(c->current(), std::move(req), c);
+      out->answer.emplace(std::move(r));
     };
-    rt.spawn(body(this, std::move(op), out));
+    rt.spawn(body(out, std::move(req), committer));
     return out;
   }
+  // Polls every 2 ms; false when the condition does not hold within 20 s. Callers assert on the result,
+  // so that the test ends at the wait that was missed.
   template <class F>
-  void wait_until(F f) {
-    // Polls every 2 ms and fails the test after 20 s. On failure only this helper returns, so
-    // callers should not depend on the condition afterwards.
+  [[nodiscard]] bool wait_until(F f) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!f()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "condition never held";
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return true;
   }
 };
 
@@ -153,28 +174,22 @@
     SCOPED_TRACE(c.expected);
     cloud::LurafeContext::uninstall_for_tests();
     if (c.limit) context(*c.limit, c.server);
-    testing::Stages local;
-    Pipeline p{nullptr, local.table()};
+    auto own = std::make_shared<Bench>();
+    testing::Stages& local = own->stages;
     // Every detection is held, so the number of started bodies shows how many the scheduler let
     // run at once.
     for (int i = 1; i <= 6; ++i) local.hold(eid(i), S::Detection);
-    auto start = committer->current();
     scene(6);
-    auto out = std::make_shared<Answer>();
-    auto body = [](Pipeline* p, RunRequest req, std::shared_ptr<testing::MemoryCommitter> c,
-                   std::shared_ptr<Answer> out) -> runtime::Task<void> {
-      RunResult r = co_await p->run(c->current(), std::move(req), c);
-      out->emplace(std::move(r));
-    };
-    rt.spawn(body(&p, request(wire::OperationOnly{S::Detection}), committer, out));
-    wait_until([&] { return static_cast<int>(local.bodies().size()) == c.expected; });
+    auto out = spawn(own, wire::OperationOnly{S::Detection});
+    ASSERT_TRUE(wait_until([&] { return static_cast<int>(local.bodies().size()) == c.expected; }));
     // Gives the scheduler time to start more than allowed, so the check below can catch an
     // overrun.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(static_cast<int>(local.bodies().size()), c.expected);
     for (int i = 1; i <= 6; ++i) local.release(eid(i), S::Detection);
-    wait_until([&] { return out->has_value(); });
-    ASSERT_TRUE(**out);
+    ASSERT_TRUE(wait_until([&] { return out->answer.has_value(); }));
+    ASSERT_TRUE(*out->answer);
+    EXPECT_EQ(out->events.lines().front(), "run 6x1");
     EXPECT_EQ(local.max_running(), c.expected);
     EXPECT_EQ(local.bodies().size(), 6u);
   }
@@ -186,17 +201,17 @@
   stages.hold(eid(1), S::Detection);
   stages.hold(eid(2), S::Detection);
   auto out = spawn(wire::OperationOnly{S::Detection});
-  wait_until([&] { return stages.bodies().size() == 2; });
+  ASSERT_TRUE(wait_until([&] { return stages.bodies().size() == 2; }));
   // Page 2 is released first; its commit must land before page 1's, showing results are taken as
   // they finish, not in page order.
   stages.release(eid(2), S::Detection);
-  wait_until([&] { return committer->labels().size() == 1; });
+  ASSERT_TRUE(wait_until([&] { return committer->labels().size() == 1; }));
   stages.release(eid(1), S::Detection);
-  wait_until([&] { return out->has_value(); });
-  ASSERT_TRUE(**out);
+  ASSERT_TRUE(wait_until([&] { return out->answer.has_value(); }));
+  ASSERT_TRUE(*out->answer);
   EXPECT_EQ(committer->labels(), (std::vector<std::string>{l("detection", 2), l("detection", 1)}));
   // PageFinished is sent before the commit event of the item that finished the page.
-  const auto lines = sink.lines();
+  const auto lines = out->events.lines();
   EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
             (std::vector<std::string>{"finished 2", "committed 2 detection", "finished 1", "committed 1 detection"}));
 }
@@ -367,19 +382,19 @@
   stages.hold(eid(2), S::Detection);
   testing::TraceCapture log;
   auto out = spawn(wire::OperationOnly{S::Detection});
-  wait_until([&] { return stages.bodies().size() == 2; });
+  ASSERT_TRUE(wait_until([&] { return stages.bodies().size() == 2; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Page 2 is released only after page 1's failure has had time to stop the run, so its output
   // arrives after the stop.
   stages.release(eid(2), S::Detection);
-  wait_until([&] { return out->has_value(); });
-  ASSERT_FALSE(**out);
-  EXPECT_EQ((**out).error().display_alternate(), "pipeline detection failed: lurafe failed: disk on fire");
+  ASSERT_TRUE(wait_until([&] { return out->answer.has_value(); }));
+  ASSERT_FALSE(*out->answer);
+  EXPECT_EQ((*out->answer).error().display_alternate(), "pipeline detection failed: lurafe failed: disk on fire");
   // Page 2's output is committed even though the run failed; page 1 has nothing.
   EXPECT_EQ(committer->labels(), std::vector<std::string>{l("detection", 2)});
   EXPECT_EQ(log.matching("stage output kept after the run failed page=" + eid(2).to_string()).size(), 1u);
   // The kept output sends no event.
-  for (const auto& e : sink.lines()) EXPECT_NE(e, "committed 2 detection");
+  for (const auto& e : out->events.lines()) EXPECT_NE(e, "committed 2 detection");
 }
 
 TEST_F(RunTest, CancelBeforeAndDuring) {
@@ -396,12 +411,13 @@
   stages.hold(eid(1), S::Detection);
   testing::TraceCapture log;
   auto out = spawn(wire::OperationFull{});
-  wait_until([&] { return stages.bodies().size() == 1; });
+  ASSERT_TRUE(wait_until([&] { return stages.bodies().size() == 1; }));
   control->cancel();
   stages.release(eid(1), S::Detection);
-  wait_until([&] { return out->has_value(); });
-  ASSERT_TRUE(**out);
-  EXPECT_TRUE((**out)->cancelled);
+  ASSERT_TRUE(wait_until([&] { return out->answer.has_value(); }));
+  ASSERT_TRUE(*out->answer);
+  EXPECT_TRUE((*out->answer)->cancelled);
+  EXPECT_EQ(out->events.lines().front(), "run 1x4");
   // Output that arrives after the cancel is neither committed nor logged.
   EXPECT_TRUE(committer->labels().empty());
   EXPECT_TRUE(log.matching("stage output").empty());
@@ -447,24 +463,18 @@
   scene(1);
   stages.hold(eid(1), S::Detection);
   auto first = spawn(wire::OperationOnly{S::Detection});
-  wait_until([&] { return stages.bodies().size() == 1; });
-  testing::RecordingSink second_sink;
-  auto second = std::make_shared<Answer>();
-  auto body = [](RunTest* t, RunRequest req, std::shared_ptr<Answer> out) -> runtime::Task<void> {
-    RunResult r = co_await t->pipeline.run(t->committer->current(), std::move(req), t->committer);
-    out->emplace(std::move(r));
-  };
-  rt.spawn(body(this, RunRequest{wire::ScopeProject{}, wire::OperationOnly{S::Ocr}, control, second_sink.sink()}, second));
+  ASSERT_TRUE(wait_until([&] { return stages.bodies().size() == 1; }));
+  auto second = spawn(wire::OperationOnly{S::Ocr});
   // While the first run holds the run lock, the second must not even plan, so its sink stays
   // empty.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_TRUE(second_sink.lines().empty());
+  EXPECT_TRUE(second->events.lines().empty());
   stages.release(eid(1), S::Detection);
-  wait_until([&] { return first->has_value() && second->has_value(); });
-  ASSERT_TRUE(**first);
-  ASSERT_TRUE(**second);
+  ASSERT_TRUE(wait_until([&] { return first->answer.has_value() && second->answer.has_value(); }));
+  ASSERT_TRUE(*first->answer);
+  ASSERT_TRUE(*second->answer);
   // The second run planned only after the first run's commit, on its scene.
-  EXPECT_EQ(second_sink.lines().front(), "run 1x1");
+  EXPECT_EQ(second->events.lines().front(), "run 1x1");
   // The second run planned on the scene the first one left behind it, so its output is re-run once.
   const auto bodies = stages.bodies();
   ASSERT_GE(bodies.size(), 2u);
